The soak always leaves and re-enters the quiz screen every 500 questions. When resident memory creeps, the report gives only how far it spreads, so a maintainer cannot tell memory kept per question from memory kept per opened window. Let `--showing=N` on the command line set how many questions a showing has, with 500 as the default. Refuse a value that is not a whole number from 11 to 1,000 with a message and a failing exit status. Also report the resident memory gained between the first and last settled check points, per question and per showing. The existing pass limits stay.

The memory part of the soak runs its questions in showings whose length is the constant `ShowingLength`, 500. The loop opens the screen when `question % ShowingLength == 1` and closes it when the remainder is 0 or the last question has been answered. After each close it takes a memory figure, and from question 1,000 on it keeps that figure in `settled`. The verdict is the spread of those figures against `flatKiB`.

That answers whether memory is flat, but gives little help when it is not. The spread is the highest figure minus the lowest, so it does not say whether memory rose or fell, nor over how many questions or windows. Because the showing length is fixed, questions and openings also always grow in the same proportion, 500 to one, and no choice of arguments separates the two causes.

An example with assumed numbers shows the gap. Take the default 10,000 questions and a steady gain of 1,800 KiB between question 1,000 and question 10,000. The present report gives a spread of 1.76 MiB and passes it against the 2 MiB limit. The gain could equally be 0.2 KiB kept for every question or 100 KiB kept for every window, and the two leaks would be looked for in quite different code.

With a settable length the two cases part. At `--showing=50` the settled check points run from question 1,000 to question 10,000 in steps of 50, so 180 further showings lie between the first and the last instead of 18. A leak of 0.2 KiB per question still gains 1,800 KiB over those 9,000 questions. A leak of 100 KiB per showing gains 18,000 KiB and fails the limit. Comparing the two rates across two runs shows which one stays constant, and that one names the cause.

I therefore want both halves: the length as an option, and a line giving the gain with its two rates. The option alone would leave the maintainer to work out the rates from the listing of check points. The rates alone, at a fixed 500, would be the same number divided in two ways. The new line is information only. The spread against `flatKiB` stays the check, because the audio stack gives some memory back later and a first-to-last difference can be negative even in a run that swings widely.

For the rates I need the question number of the first settled figure. It is not simply `WarmUp`: with a showing of 300 the first check point at or past 1,000 comes at question 1,200. So I record `firstSettled` when `settled` is still empty. The last figure needs no such record, since the loop always closes and measures at `question == questions`. The questions in between are `questions - firstSettled`, and the showings in between are one fewer than the number of figures. With fewer than two figures there is nothing to compare, so the line is left out, which also rules out a division by zero.

The length needs bounds. The check on consecutive birds looks at windows of `Distinct`, which is 11, within one showing. A showing of 10 would hold no such window, and the report would read 0 windows checked, 0 with a repeat, ok. That is a pass that has checked nothing, so 11 is the shortest length allowed, and I derive it from `Distinct` rather than repeat the number. The same bound keeps the opening condition sound: a remainder of 1 never occurs with a length of 1, but it always does from 2 upwards.

At the upper end I stop at `WarmUp`, 1,000. A longer showing would put off the first settled figure: a showing of 10,000 in a default run would give a single figure, and the spread of one figure is 0 whatever the program leaks. With the bound, the first settled figure of a default run comes before question 2,000 and several more follow. A run given few questions can still end with one figure or none, as it can today, and I leave that alone.

I considered a third positional number, in keeping with the two that exist. It would force anyone who wants to vary the showing to spell out the question count and the right-in-a-row count first, and three bare numbers are easy to mix up. A named option can stand anywhere, while the positional numbers keep their order and their present treatment, including `std::max(1, ...)` for zero or text that is not a number.

That treatment is also why the option must be recognised before the numbers are read. In the present lines a first argument of `--showing=50` goes through `toInt()`, becomes 0 and then 1, and each memory run of the soak asks a single question. I compare the part before the equals sign with the option name, so a bare `--showing` followed by a separate `50` is recognised too; its value is empty, and it is refused instead of being counted as a question total. The same goes for `--showing=abc`, `--showing=10` and `--showing=1001`. Each puts one line on stderr with the permitted range, and `run` returns `EXIT_FAILURE` before any soak starts.

Both memory runs, with the silent player and with the real one, take the same length, because their figures are meant to be set against each other. The run of right answers in a row is a single showing by design and does not take the option. The constant becomes `DefaultShowing`, since it is now only what applies when nothing else is asked for, and the usage comment at the top describes the option and the new reason for a failing exit.

To pin this down, I would check that a run without the option prints 500 in its first line and keeps its verdicts, that `--showing=11` and `--showing=1000` are accepted while 10 and 1001 fail at once, and that the option gives the same run before or after the numbers. A run of 1,300 questions at 300 is a good small case: its settled figures fall at 1,200 and 1,300, so the rates divide by 100 questions and one showing.

@@ -7,7 +7,12 @@
 //      (whose audio stack keeps up to a few MiB more: within 8 MiB).
 //   2. One long showing of 33,000 right answers in a row (recording player,
 //      for speed): the right count reads "33000".
-// Usage: bench_soak [questions] [rightInARow]   Exits non-zero if a check fails.
+// Usage: bench_soak [questions] [rightInARow] [--showing=N]
+//   --showing: leave and re-enter the screen every N questions instead of 500,
+//   N from 11 to 1,000. Shorter showings open the window more often for the
+//   same number of questions, which tells memory kept per showing from memory
+//   kept per question.
+// Exits non-zero if a check fails or N is not such a number.
 
 #include "AudioPlayer.h"
 #include "BenchReport.h"
@@ -22,13 +27,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int ShowingLength = 500;
+constexpr int DefaultShowing = 500; // questions from opening the screen to leaving it
 constexpr int WarmUp = 1000;
 constexpr long FlatKiB = 2048;
 // Qt's audio stack keeps a little per stream it has opened, up to a few MiB,
@@ -36,6 +42,10 @@
 // same); past this bound the growth would be a leak.
 constexpr long SoundStackKiB = 8192;
 constexpr int Distinct = 11;
+// A shorter showing holds no eleven consecutive birds to check; one longer than
+// the warm-up would put off the first memory figure that counts.
+constexpr int ShortestShowing = Distinct;
+constexpr int LongestShowing = WarmUp;
 
 double seconds(const QElapsedTimer& timer)
 {
@@ -77,17 +87,19 @@
     long repeats = 0;
 };
 
-bool leavingAndComingBack(int questions, const char* player, SoundPlayerFactory makePlayer, long flatKiB)
+bool leavingAndComingBack(int questions, int showing, const char* player, SoundPlayerFactory makePlayer,
+                          long flatKiB)
 {
     std::printf("soak: %d questions, right and wrong in turn, screen left and re-entered every %d (%s)\n",
-                questions, ShowingLength, player);
+                questions, showing, player);
     QuizDriver quiz(Season::AutumnWinter, std::move(makePlayer));
     RecentCheck recent;
     std::vector<bench::Memory> settled; // at each check point after the warm-up
+    int firstSettled = 0;               // the question of the first of them
     QElapsedTimer wall;
     wall.start();
     for (int question = 1; question <= questions; ++question) {
-        if (question % ShowingLength == 1) {
+        if (question % showing == 1) {
             quiz.open();
             recent.showingStarts();
         }
@@ -97,11 +109,14 @@
         }
         recent.shown(quiz.screen().currentEntry());
         quiz.answer(question % 2 == 1);
-        if (question % ShowingLength == 0 || question == questions) {
+        if (question % showing == 0 || question == questions) {
             quiz.close();
             const bench::Memory memory = bench::memoryNow();
-            if (question >= WarmUp)
+            if (question >= WarmUp) {
+                if (settled.empty())
+                    firstSettled = question;
                 settled.push_back(memory);
+            }
             std::printf("  after question %5d   %s\n", question, qPrintable(bench::describe(memory)));
         }
     }
@@ -119,6 +134,14 @@
             std::printf("    of which %-12s %.1f .. %.1f MiB, spread %.2f MiB\n", what, part.low / 1024.0,
                         part.high / 1024.0, (part.high - part.low) / 1024.0);
         }
+        if (settled.size() > 1) {
+            // The last check point is always at the last question.
+            const long gain = settled.back().residentKiB - settled.front().residentKiB;
+            std::printf("  RSS gained from question %d to %d: %+.2f MiB, %+.2f KiB per question, "
+                        "%+.2f KiB per showing\n",
+                        firstSettled, questions, gain / 1024.0, double(gain) / (questions - firstSettled),
+                        double(gain) / double(settled.size() - 1));
+        }
     }
     std::printf("  eleven consecutive birds distinct: %ld windows checked, %ld with a repeat: %s\n",
                 recent.windows, recent.repeats, recent.repeats == 0 ? "ok" : "FAILED");
@@ -163,18 +186,55 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Request
+{
+    int questions = 10000;
+    int rightInARow = 33000;
+    int showing = DefaultShowing;
+};
+
+// The numbers in their order, with --showing=N anywhere among them. No value,
+// and a line on stderr, when N is no length a showing may have.
+std::optional<Request> requestOf(const QStringList& arguments)
+{
+    Request request;
+    QStringList numbers;
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != "--showing"_L1) {
+            numbers << argument;
+            continue;
+        }
+        bool isNumber = false;
+        request.showing = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || request.showing < ShortestShowing || request.showing > LongestShowing) {
+            std::fprintf(stderr, "bench_soak: %s: a showing has %d to %d questions (--showing=N)\n",
+                         qPrintable(argument), ShortestShowing, LongestShowing);
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() > 0)
+        request.questions = std::max(1, numbers[0].toInt());
+    if (numbers.size() > 1)
+        request.rightInARow = std::max(1, numbers[1].toInt());
+    return request;
+}
+
 int run(const QStringList& arguments)
 {
-    const int questions = arguments.size() > 0 ? std::max(1, arguments[0].toInt()) : 10000;
-    const int rightInARow = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 33000;
+    const std::optional<Request> request = requestOf(arguments);
+    if (!request)
+        return EXIT_FAILURE;
     // First with a player that does nothing, which shows the screen's own memory,
     // then with the real one, which adds the sound stack's.
     const bool alone =
-        leavingAndComingBack(questions, "silent player: the screen alone", SilentPlayer::factory(), FlatKiB);
+        leavingAndComingBack(request->questions, request->showing, "silent player: the screen alone",
+                             SilentPlayer::factory(), FlatKiB);
     const bool withSound = leavingAndComingBack(
-        questions, "real sound player", [] { return std::make_unique<AudioPlayer>(); }, SoundStackKiB);
+        request->questions, request->showing, "real sound player",
+        [] { return std::make_unique<AudioPlayer>(); }, SoundStackKiB);
     const bool steady = alone && withSound;
-    const bool counts = countsPastSixteenBits(rightInARow);
+    const bool counts = countsPastSixteenBits(request->rightInARow);
     std::printf("soak: %s\n", steady && counts ? "all checks passed" : "FAILED");
     return steady && counts ? EXIT_SUCCESS : EXIT_FAILURE;
 }
